The service's log messages say too little to act on. When a pool task or a completion handler throws something that is not a `std::exception`, the text is just "unknown exception". Completion-thread messages do not say which of the threads caught the exception, and the refusal of `Shutdown` does not say which kind of thread made the call.

The messages should name the type of such an exception, quote it when it is a string, name the completion thread, and tell the caller of `Shutdown` where the call came from and what to do instead. Existing wording should stay as the start of each message.

These log messages are the only text a developer gets when something goes wrong on one of the service's threads, because the exception is caught there and does not reach the code that queued the work. In both `catch (...)` branches the message ends in the fixed words "unknown exception". A handler that throws an `int`, one that throws an enum and one that throws a string literal all produce the same line, so the reader learns that something was thrown but not what to search for.

The completion-thread messages have a second gap. `RunCompletion` builds a name such as "socket-compl-1" and gives it to the operating system, yet neither of its messages uses it. A debugger shows that name, so repeating it in the log lets a reader match the two. The `Shutdown` refusal has a similar gap: its condition tests `tOnCompletion || tOnPool`, but the text says only "one of its own threads". The two cases send the reader to different code, either a socket handler or a task posted to the pool.

For the type I use `abi::__cxa_current_exception_type` together with `abi::__cxa_demangle`. Standard C++ cannot name the type of an exception caught with `catch (...)`, and a list of catch clauses for likely types would miss any type that nobody thought of. This ties the code to the C++ ABI that GCC and Clang share on Linux. That seems acceptable, since the thread naming already depends on the non-portable `pthread_setname_np`. Both `catch (...)` branches need the same text, so one function in the unnamed namespace, `UnknownExceptionText`, builds it.

A thrown string deserves more than its type, because the string is the message its author meant to give. The function therefore rethrows the current exception inside its own `try` block and appends the content when it is a `const char*` or a `std::string`. Any other type falls into an empty `catch (...)` there, and the text ends with the type name. The rethrow stays inside the function, so the calling branch continues as before.

Take a pool task that executes `throw 7`. Today it logs "thread pool task: unknown exception"; with the new text it logs "thread pool task: unknown exception of type int". If a handler on the completion thread with index 1 throws `std::runtime_error("boom")`, the line today is "socket completion thread: boom", and it becomes "socket completion thread: boom (on socket-compl-1)". The pool's message for a `std::exception` stays as it is, since `what()` already supplies a description there.

A few edge cases need care. The ABI call returns null for an exception that did not come from C++ code, and then the text stays "unknown exception". If demangling fails it returns null too, and the raw type name is used; `std::free` accepts that null pointer. A thrown null `const char*` must not be appended to a string, so it is checked first. A thrown `std::string` gets a long type name, because the demangler spells out the template, but the content still follows it.

I put every addition after the present wording, so anything that searches the log for the old phrases still finds them. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. `Shutdown` still logs an error and returns without stopping anything. Its message now adds either "a socket completion thread" or "the thread pool", followed by the advice to call it from a thread the service does not run.

Tests can use `LogCapture`. One should post tasks that throw an `int`, a string literal and a `std::string`, and look for the type name in the first case and the quoted content in the other two. Another should throw from a handler on a completion thread and expect "socket-compl-" in the message. A third should call `Shutdown` from each kind of thread and expect the matching words, with the service still running afterwards.

@@ -1,15 +1,18 @@
 #include "platform/net/net_service.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -71,6 +74,28 @@
   }
 }
 
+// The log text for the exception being handled when it is no std::exception: its type, and its
+// content when it is a string. Only for use inside a catch block.
+std::string UnknownExceptionText() {
+  std::string text = "unknown exception";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return text;  // not thrown by C++ code
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  text += " of type ";
+  text += readable ? readable : type->name();
+  std::free(readable);
+  try {
+    throw;
+  } catch (const char* thrown) {
+    if (thrown) text += std::string(": ") + thrown;
+  } catch (const std::string& thrown) {
+    text += ": " + thrown;
+  } catch (...) {
+    // The type is all there is to say.
+  }
+  return text;
+}
+
 void RunCompletion(std::shared_ptr<asio::io_context> io, int index) {
   const std::string name = "socket-compl-" + std::to_string(index);
   pthread_setname_np(pthread_self(), name.c_str());
@@ -80,9 +105,9 @@
       RunLoop(*io);
       return;
     } catch (const std::exception& e) {
-      EngineLog::Exception(std::string("socket completion thread: ") + e.what());
+      EngineLog::Exception(std::string("socket completion thread: ") + e.what() + " (on " + name + ")");
     } catch (...) {
-      EngineLog::Exception("socket completion thread: unknown exception");
+      EngineLog::Exception("socket completion thread: " + UnknownExceptionText() + " (on " + name + ")");
     }
   }
 }
@@ -144,7 +169,7 @@
     } catch (const std::exception& e) {
       EngineLog::Exception(std::string("thread pool task: ") + e.what());
     } catch (...) {
-      EngineLog::Exception("thread pool task: unknown exception");
+      EngineLog::Exception("thread pool task: " + UnknownExceptionText());
     }
     tOnPool = false;
   });
@@ -195,7 +220,9 @@
 
 void NetService::Shutdown() {
   if (tOnCompletion || tOnPool) {
-    EngineLog::Error("NetService::Shutdown called from one of its own threads; ignored");
+    const std::string where = tOnCompletion ? "a socket completion thread" : "the thread pool";
+    EngineLog::Error("NetService::Shutdown called from one of its own threads; ignored (on " + where +
+                     "); call it from a thread the service does not run");
     return;
   }
   auto& s = S();
